A one-shot animator listener should stay registered until it has run once or been removed, and today it does not. One that a running one-shot listener registers for the same state is discarded without running. When a listener throws, the rest of its group is skipped, and one-shots that have already run stay registered and run again. The remove methods ignore waiting one-shots, so a dialog cannot withdraw one. Please make one-shots dependable in these cases. An exception from a listener should become an error log line instead of reaching the notifier. Persistent registrations are still removed first.

The one-shot part of the notification code looks the entry up, copies it, runs the copy and finally calls `oneShot.erase(hash)`. The erase comes last and goes by key, so it discards whatever the map holds for that state at that moment. That is not necessarily the set that has just run. The comment there admits it: what the listeners register for this state meanwhile goes too.

Take a state with one-shots A and B, where A registers C for the same state. The copy holds [A, B], and during A's call the entry in the map grows to [A, B, C]. A and B run, then the erase removes the whole entry. C has never run, and nothing in the log says it was lost. The natural way to write a repeating one-shot, a listener that registers itself again, fails in exactly this way.

Exceptions break the same rule in the other direction. `Invoke` calls each listener with no protection, so if A throws, B is skipped and the exception leaves the notification before the erase. The map still holds [A, B], and the next notification of that state runs A a second time. A throwing persistent listener does related damage: its exception leaves from `copy.Invoke()`, before the one-shot lookup, so the one-shots miss the notification they were waiting for.

The third gap is removal. The removal code searches only the map it is handed, and the description at the top of the file says that enter and exit methods differ only in the map and label they pass. For a handle that was registered as a one-shot, the find or the `Remove` comes up empty and the call does nothing. The free gift dialog and the notifications dialog both use one-shot listeners, and such code has no way to withdraw one that is still waiting.

These are all failures of one rule: a one-shot registration lasts until it has run once or has been removed. For the running side, I want ownership to move before any listener is called. `TakeEntry` extracts the node from the map and returns its `MulticastAction`, and `Notify` invokes that local object. In the example the map has no entry for the state when A starts, so registering C creates a fresh entry [C]. Nothing touches that entry afterwards, and C runs at the next notification.

I considered keeping the late erase and removing just the listeners from the copy, one by one. That is more work, and it has a trap: `Remove` drops the most recent registration of a handle, so it only comes out right by counting. A listener that throws would also need separate cleanup. Extracting first avoids both problems. It also covers a nested notification of the same state from inside a one-shot, which today finds the entry still in place and runs the set again.

The position of the one-shot step must not move. It comes after the persistent listeners, so a one-shot that a persistent listener adds for this state still runs in the same notification. I keep that order and only replace the lookup with the extraction. A self-registering one-shot cannot loop forever either, because the local set is fixed before it runs and the new registration waits in the map.

Extracting first makes exception handling necessary rather than optional. If A threw after the set had left the map, B would be lost for good. So `Invoke` has to catch around each call and carry on. With A throwing, the new code logs an error beginning "AnimatorListener 1 of 2 threw:", followed by the text from `DescribeException`, and then B runs. The map has no entry left for the state, so A is not repeated. Because `Invoke` also runs the persistent listeners, a failure there no longer keeps the one-shots from running.

The visible consequence is that a listener's exception no longer reaches whoever sends the notification. I prefer that to finishing the group and rethrowing. Only one exception could be rethrown, and the animator state reporter, which sends the notifications, can do nothing useful with it. The component wrappers already follow the same policy: they catch what a callback throws and log it. The error line gives the listener's position in its group but not the state, since `MulticastAction` does not know its state. The info line that `Notify` should already have written names the state, so I think the position is the useful extra detail.

For removal, I keep the persistent map first and try the matching one-shot map only when `Remove` found nothing there. A handle registered both ways therefore loses its persistent registration on the first call, as it does today, and its one-shot registration on a second call. The private signature receives just the persistent map, so I select the partner by comparing its address with `_enterListeners`. Passing both maps would read a little better, but it means changing the class declaration for a single conditional. `RemoveFrom` uses find for both maps, so removing from a state without listeners still creates no empty entry.

One boundary needs to be clear. Removing a one-shot works while it waits, and that includes a removal by a persistent listener during the same notification, because the one-shots have not been taken yet. Once the set is running, a removal by one of its members does not stop a later member. `Invoke` works on a snapshot, so that is how it behaves today as well. Removing the last waiting one-shot can leave an empty `MulticastAction` in the map, which is harmless: `TakeEntry` takes it out and invoking it does nothing.

Tests should pin down the rule itself. A one-shot that registers itself again should run once in each of two notifications. With one-shots A and B where A throws, B should run, one error line should appear, and a second notification should run neither. A throwing persistent listener should not hold back a one-shot. A removed one-shot should not run, for enter and for exit separately. Finally, a handle registered both ways should need two removals, with the persistent registration going first.

@@ -2,18 +2,44 @@
  * Runs actions when an animator state is entered or left. Registering hashes the state's path,
  * remembers the path under that hash and appends the listener to one of four maps, split by enter
  * or exit and by persistent or one-shot. A notification arrives with just the hash, gets the path
- * back for the log, runs the persistent listeners and then the one-shot ones, which are dropped
- * afterwards. The public enter and exit methods differ only in the map and log label they pass on.
+ * back for the log, runs the persistent listeners, then takes the one-shot ones out of their map and
+ * runs them. A listener that throws is logged and the others still run. A one-shot registration thus
+ * lasts until it has run once or is removed; removing looks among the persistent listeners first and
+ * then among the waiting one-shot ones. The public enter and exit methods differ only in the map and
+ * log label they pass on.
  */
 #include "ui/animator_listener_controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/animator/animator_hash.h"
 #include "engine/log/format.h"
 #include "engine/log/log.h"
 
 namespace gf {
+
+namespace {
+
+// Removes the most recent registration of `listener` under `hash`; false when `map` has none.
+// Uses find, not map[hash], so removing from a state without listeners adds no empty entry.
+template <class Map>
+bool RemoveFrom(Map& map, std::uint32_t hash, const AnimatorListener& listener) {
+    auto it = map.find(hash);
+    return it != map.end() && it->second.Remove(listener);
+}
+
+// Moves the listeners registered under `hash` out of `map`, leaving no entry behind. The result is
+// empty when there were none.
+template <class Map>
+typename Map::mapped_type TakeEntry(Map& map, std::uint32_t hash) {
+    auto node = map.extract(hash);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Each call makes a new pointer, so wrapping the same lambda twice gives two different listeners.
 AnimatorListener MakeAnimatorListener(std::function<void()> action) {
@@ -32,8 +58,18 @@
 void AnimatorListenerController::MulticastAction::Invoke() const {
     // A listener may register or remove others for the same state while it runs.
     auto snapshot = _listeners;
-    for (const auto& listener : snapshot)
-        if (listener && *listener) (*listener)();
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        const auto& listener = snapshot[i];
+        if (!listener || !*listener) continue;
+        // The listeners do not know of each other, so one that fails must not cost the later ones
+        // their turn. One-shot listeners would not get another.
+        try {
+            (*listener)();
+        } catch (...) {
+            LogError(Format("AnimatorListener {0} of {1} threw: {2}", i + 1, snapshot.size(),
+                            DescribeException(std::current_exception())));
+        }
+    }
 }
 
 std::uint32_t AnimatorListenerController::HashFromId(std::string_view id) {
@@ -64,9 +100,11 @@
                                             const AnimatorListener& listener) {
     std::uint32_t hash = HashFromId(stateId);
     LogInfo(Format(std::string(operation) + ": {0} {1}", stateId, hash));
-    // Uses find, not map[hash], so removing from a state without listeners adds no empty entry.
-    auto it = map.find(hash);
-    if (it != map.end()) it->second.Remove(listener);
+    // A handle registered both ways loses its persistent registration first.
+    if (RemoveFrom(map, hash, listener)) return;
+    // Otherwise it may be a one-shot still waiting on the same side, enter or exit.
+    ActionMap& oneShot = &map == &_enterListeners ? _oneShotEnterListeners : _oneShotExitListeners;
+    RemoveFrom(oneShot, hash, listener);
 }
 
 void AnimatorListenerController::AddEnterListener(const std::string& stateId, AnimatorListener listener) {
@@ -109,16 +147,13 @@
         MulticastAction copy = it->second;
         copy.Invoke();
     }
-    // Looked up after the persistent listeners have run, so a one-shot they add for this state
-    // still runs in this notification.
-    if (auto it = oneShot.find(hash); it != oneShot.end()) {
-        // Run from a copy, then dropped: what its listeners register for this state meanwhile goes too.
-        MulticastAction entry = it->second;
-        if (!entry.Empty()) entry.Invoke();
-        // Erased by key because the listeners may have inserted into the map, and a rehash would
-        // invalidate `it`.
-        oneShot.erase(hash);
-    }
+    // Taken after the persistent listeners have run, so a one-shot they add for this state still
+    // runs in this notification, and one they remove does not.
+    // Taken before any one-shot runs, so what these listeners register for this state meanwhile
+    // stays in the map for the next notification, and a nested notification of the same state
+    // does not run this set again.
+    MulticastAction due = TakeEntry(oneShot, hash);
+    due.Invoke();
 }
 
 void AnimatorListenerController::NotifyEnterListeners(std::uint32_t hash, const std::string& animatorName) {
